The Instrument Selection dialog drops an open connection when nothing has changed, and may keep one when its profile has. Tapping the radio of the type that is already set disconnects the device, and pressing Save with an empty name ends a total station's connection. Yet adding or deleting a GNSS profile does not disconnect the receiver first. Delete also asks for confirmation when no profile is selected, then does nothing after a yes.

A surveyor should keep the connection when neither type nor profile changes, and lose it before a profile is added or deleted. Delete should ask only when a profile is selected.

The dialog has no single rule for when an open connection ends. Each handler decides for itself, and the decisions disagree. `OnTypeClicked` disconnects before it knows what was tapped, `OnSave` treats a refused name like a successful save, and `OnDelete` removes a profile without disconnecting the device first. I want one rule: a connection survives when neither type nor profile changes, and it ends before the type changes or a profile is added or deleted.

`OnTypeClicked` shows the first fault plainly. It calls `Disconnect` on the instrument and the GNSS controller if they are connected, and only then loops over `kTypeRadios` to find the checked radio. An automatic radio button that is already checked still sends a click when it is tapped, so a stray touch on the current type costs the surveyor the connection. On a hand-held screen with rows of small radios, that is an easy mistake to make.

Take type 2 with a connected total station and a tap on the Total Station radio. Under the present lines the instrument disconnects, `SetInstrumentType(2)` writes the value that was already there, and `RefreshType(1)` redraws the dialog. With the new lines, `current` is 2 and `chosen` is 2, so `RefreshType(0)` runs and the function returns without disconnecting either device. If the tap lands on GPS Rover instead, `chosen` is 4, both devices are disconnected, and type 4 is written as before.

The order matters for a real change of type. The disconnect still has to come before `SetInstrumentType`, because `IsConnected` looks only at the current type, and a link left open under the old type would not show on the button. So I read the radios first, compare, and then disconnect and write in the same order as today. The comparison has to use the value from before the write, which is why `current` is taken at the top.

In the unchanged case I considered returning without any refresh. The present comment promises that when no radio is found checked, the type stays and the refresh shows it again, and I want to keep that promise. `chosen` starts as `current`, so that case falls into the same branch and gets `RefreshType(0)`. The argument 0 is the existing way to refresh while keeping a connection, so no new mechanism is needed. The no-radio case now keeps the connection too, which is right, since the type does not change there either.

`OnSave` has the second fault. A name of three spaces is trimmed to an empty string, the message says that a profile cannot be saved without a name, and the function still ends in `RefreshType(1)`. The comment there says outright that leaving the naming state ends a total station's connection. Nothing was saved, so nothing about the instrument has changed, and the surveyor loses a working link for pressing Save by mistake.

The fix is to remember whether a profile was really added. `added` starts at 0, becomes 1 in the two branches that call `AddProfile`, and is passed to `RefreshType`. For the name of three spaces the message appears as it does now, the list comes back, and the refresh gets 0. For a name such as "Site A" under type 2 the refresh gets 1, as today.

I keep the return to the list after an empty name. Staying in the naming state might look stricter, but `ShowListState(0)` probably leaves Save as the only way back, so an empty save doubles as the way to give up on Add. Taking that away would trap someone who pressed Add by accident.

The third fault is the opposite one. According to the comment at the end of `OnSave`, the disconnect after a save comes about because the refresh runs `OnProfileChanged` for a total station. GNSS types probably have no such call in the refresh, so a receiver stays connected after a profile is added or deleted. `OnProfileChanged` itself disconnects before it exchanges a profile, and there is no good reason for Add and Delete to be laxer than a choice in the list.

For a concrete case, take type 4 with a connected receiver and a selected profile whose value is 1. Today, after a yes, `OnDelete` calls `DeleteProfile(1)` on the store and then refreshes, with no disconnect of its own in between. The receiver can go on working from settings that no longer exist under any name. With the new lines both devices are disconnected first, then `DeleteProfile(1)` runs, and the refresh follows.

I put the disconnect inside each branch that changes a profile rather than once above them. In `OnDelete`, type 32 matches neither branch, so nothing is deleted for it, and a disconnect there would again punish an action that changes nothing. In the total station branches the call also moves the disconnect ahead of `AddProfile` and `DeleteProfile`, instead of leaving it to the refresh afterwards. That way no profile is exchanged under an open link.

`OnDelete` also puts its question too early. It asks "Delete current profile?" and reads the selected value only after a yes, so with a negative value the answer has no effect. I move the read ahead of the question and return if the value is negative. I do not add a message for that case, because a new text would need a string id of its own, and I would have to check that it is free in the language resources. Staying silent is still better than asking about a profile that is not there. The check for the last profile stays first, with its text unchanged.

The same pair of tests and disconnects already stands in both `OnTypeClicked` and `OnProfileChanged`, and the save and delete branches need it too. I therefore give it one place as a small function in the anonymous namespace that takes the application object. It keeps the `IsConnected` test in front of each call, so a device without a link is left alone exactly as in the present handlers. It can stay local to this file because it uses nothing of the dialog, and the class declaration does not have to change.

Tests should fix the rule from both sides. With a connected instrument, clicking the current type and saving a blank name must leave it connected, while clicking another type and saving a real name must disconnect it. For a rover or reference receiver, adding and confirming a deletion must each disconnect it, and declining the question must leave it connected. One more case should clear the selection in a list of two profiles, press Delete, and check that no question appears and both profiles remain.

@@ -5,6 +5,8 @@
  * profiles from the controller's store. OnOK works as a toggle: when connected it disconnects and
  * stays open, otherwise it saves the settings, connects, updates the toolbar, writes a note to the
  * raw file and closes. Add swaps the list for a name box, and Save swaps it back.
+ * Choosing another type or profile, and adding or deleting a profile, ends an open connection. A
+ * tap on the type that is already set, or a Save without a name, changes nothing and keeps it.
  */
 #include "measure/CInstrumentSelectDlg.h"
 
@@ -37,6 +39,16 @@
 bool IsGnssType(int type)
 {
     return type == 4 || type == 16 || type == 32;
+}
+
+// Ends whatever link is open, whichever device holds it. Callers use it before they change the type
+// or a profile, so that no device stays connected with settings that are no longer the chosen ones.
+void DisconnectDevices(CKestrelwickApp* app)
+{
+    if (app->GetInstrument()->IsConnected())
+        app->GetInstrument()->Disconnect();
+    if (app->GetGnssController()->IsConnected())
+        app->GetGnssController()->Disconnect();
 }
 
 // Builds both layouts; the id tells which. The cx passed in sizes the dialog and is then reused as
@@ -280,25 +292,32 @@
     Invalidate();
 }
 
-// Both devices are disconnected before the type changes, because IsConnected looks only at the
-// current type: a link left open under the old type would no longer show on the button. If no
-// radio is found checked, the type stays and the refresh shows it again.
+// The radios are read before anything is disconnected, because the tap may have landed on the type
+// that is already set. For another type both devices are disconnected before the type changes,
+// because IsConnected looks only at the current type: a link left open under the old type would no
+// longer show on the button. If no radio is found checked, the type stays and the refresh shows it
+// again.
 void CInstrumentSelectDlg::OnTypeClicked()
 {
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
         return;
-    if (app->GetInstrument()->IsConnected())
-        app->GetInstrument()->Disconnect();
-    if (app->GetGnssController()->IsConnected())
-        app->GetGnssController()->Disconnect();
+    const int current = app->GetInstrumentType();
+    int chosen = current;
     for (int i = 0; i < 6; ++i) {
         CWnd* radio = GetDlgItem(kTypeRadios[i]);
         if (radio != nullptr && radio->IsWindowVisible() && IsDlgButtonChecked(kTypeRadios[i]) == BST_CHECKED) {
-            app->SetInstrumentType(kRadioTypes[i]);
+            chosen = kRadioTypes[i];
             break;
         }
     }
+    if (chosen == current) {
+        // Nothing changes, so the refresh keeps the connection.
+        RefreshType(0);
+        return;
+    }
+    DisconnectDevices(app);
+    app->SetInstrumentType(chosen);
     RefreshType(1);
 }
 
@@ -312,12 +331,8 @@
         return;
     // The list's first fill during a refresh is not the surveyor's choice:
     // it keeps every connection.
-    if (m_disconnectAllowed == 1) {
-        if (app->GetInstrument()->IsConnected())
-            app->GetInstrument()->Disconnect();
-        if (app->GetGnssController()->IsConnected())
-            app->GetGnssController()->Disconnect();
-    }
+    if (m_disconnectAllowed == 1)
+        DisconnectDevices(app);
     const int type = app->GetInstrumentType();
     const int value = m_profileList.GetSelectedValue();
     if (type == 2 && value >= 0)
@@ -346,24 +361,31 @@
     GetDlgItemText(IdName, m_nameText);
     m_nameText.Trim();
     m_nameText = m_nameText.Left(kProfileNameLimit);
+    int added = 0;
     if (m_nameText.IsEmpty()) {
         CMessageDlg box(GetCaption());
         box.ShowOk(LoadStr(28684, "Cannot save a profile without a name."));
     } else if (app != nullptr) {
         const int type = app->GetInstrumentType();
-        if (type == 2)
+        // As with a choice in the list, the device is disconnected before its profiles change.
+        if (type == 2) {
+            DisconnectDevices(app);
             app->GetInstrument()->AddProfile(m_nameText);
-        else if (IsGnssType(type))
+            added = 1;
+        } else if (IsGnssType(type)) {
+            DisconnectDevices(app);
             app->GetGnssController()->GetProfileStore()->AddProfile(m_nameText, type);
+            added = 1;
+        }
     }
     ShowListState(1);
-    // For a total station this runs OnProfileChanged with disconnecting allowed, so leaving the
-    // naming state ends its connection.
-    RefreshType(1);
-}
-
-// Keeps the last profile, then asks, and only then reads the selected row. With no row selected
-// nothing is deleted, even after a yes.
+    // For a total station this runs OnProfileChanged. When no profile was added it gets 0, so that
+    // leaving the naming state without a name keeps the connection.
+    RefreshType(added);
+}
+
+// Keeps the last profile, then reads the selected row, and only then asks. With no row selected
+// there is nothing to delete, so the question is not put.
 void CInstrumentSelectDlg::OnDelete()
 {
     CKestrelwickApp* app = GetApp();
@@ -374,18 +396,22 @@
         box.ShowOk(LoadStr(28685, "Cannot delete last profile."));
         return;
     }
+    const int value = m_profileList.GetSelectedValue();
+    if (value < 0)
+        return;
     CMessageDlg ask(GetCaption());
     if (ask.AskBeforeLosing(LoadStr(28686, "Delete current profile?")) != 1)
         return;
     const int type = app->GetInstrumentType();
-    const int value = m_profileList.GetSelectedValue();
-    if (value < 0)
-        return;
+    // The device is disconnected first, so it does not go on working with a deleted profile.
     // Type 32 matches neither branch, in step with RefreshType, which turns Delete off for it.
-    if (type == 2)
+    if (type == 2) {
+        DisconnectDevices(app);
         app->GetInstrument()->DeleteProfile(value);
-    else if (type == 4 || type == 16)
+    } else if (type == 4 || type == 16) {
+        DisconnectDevices(app);
         app->GetGnssController()->GetProfileStore()->DeleteProfile(value);
+    }
     RefreshType(1);
 }
 
